On the contact sheet, an outfit's label can be wider than its cell. It then runs on into the label strip of the next cell in the row, where the two texts are drawn over each other and neither is easy to read. A label that has a cell to its right should stay within its own cell, with an ellipsis marking a shortened name. The last label in a row should keep the free space up to the sheet's edge.

The label is built from the outfit id and the record's name, and `text.draw` gets `width - cell.x` as the bitmap width. The only horizontal limit is therefore the right edge of the sheet, not the edge of the cell. The cells are drawn in order and `draw` composites source-over, so the next cell's label lands on top of whatever the previous one left there. Nothing clears the strip in between, because the checkerboard starts at `cell.y + kLabelHeight`. Narrow cells with long names are the ones affected.

Passing `cell.width` to `draw` would stop the overlap on its own, but it would cut through the middle of a letter and give no sign that the name goes on. Widening the cell to its label would keep the full name, but it would move the other cells and make the sheet longer just for text. I prefer to shorten the label, because the id comes first and survives, and the id is enough to find the outfit in its source. `Text::measure` already gives the width of a run. I measure the shortened run together with its ellipsis, since kerning counts for a run as a whole.

Suppose a text backend gives every UTF-16 unit 6 pixels, and a cell with `width` 96 is followed by another in its row. The label "17 TournamentBracket" has 20 units and measures 120 pixels, so today it extends 24 pixels past its cell, probably into the next label. With the new code the room is 96 pixels, which is 16 units, and the label becomes "17 TournamentBr…". A label such as "17 Bracket" measures 60 pixels and is passed to `draw` as the same run as today.

The last cell of a row has no neighbour to collide with, so its room stays `width - cell.x`. I recognise it by the next entry in `placed` having another `y`, or by there being no next entry, which means the loop needs an index. For the other cells `room` is also the bitmap width given to `draw`, so a glyph that reaches slightly past its measured width cannot touch the neighbour. A label that would only reach into the gap between two cells is shortened too, which keeps the rule simple. Spaces before the ellipsis are dropped, and if not even the ellipsis fits, the label is empty.

The sheet's size and the image positions do not depend on any of this, so the callers of `renderContactSheet` get the same dimensions. A test should install a `Text` backend with fixed metrics that records its `draw` calls. It should pin down a label that exactly fills its cell and stays whole, one that is a unit too long and ends in the ellipsis, and a long label in the last cell of a row that stays whole while it fits before the sheet's edge.

@@ -50,6 +50,27 @@
     }
     cell.height = y + lineHeight + kLabelHeight;
     return cell;
+}
+
+// The label as UTF-16 units; one wider than `room` pixels loses its end to an ellipsis.
+std::u16string fitLabel(host::Text& text, const host::SystemFont& font, const std::string& label, int room) {
+    // Each byte becomes one UTF-16 unit, so only single-byte characters map one to one.
+    std::u16string units(label.begin(), label.end());
+    auto fits = [&](const std::u16string& run) {
+        return text.measure(font, run.data(), static_cast<int>(run.size())) <= room;
+    };
+    if (fits(units))
+        return units;
+    while (!units.empty()) {
+        units.pop_back();
+        // No space is left standing before the ellipsis.
+        while (!units.empty() && units.back() == u' ')
+            units.pop_back();
+        std::u16string cut = units + u'\u2026';
+        if (fits(cut))
+            return cut;
+    }
+    return units; // empty: not even the ellipsis fits
 }
 
 // The pixels of image spec `spec` as the game decodes them, 0xAARRGGBB.
@@ -110,7 +131,8 @@
 
     host::Text& text = host::Text::current();
     const host::SystemFont* font = text.font(10, host::Text::PLAIN);
-    for (const Placed& cell : placed) {
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const Placed& cell = placed[n];
         // A checkerboard of 4×4 squares lies behind the images only, not behind the label strip.
         for (int py = cell.y + kLabelHeight; py < cell.y + cell.height; ++py)
             for (int px = cell.x; px < cell.x + cell.width; ++px) {
@@ -120,12 +142,14 @@
         const OutfitTables::Record& r = t.records[cell.outfit];
         if (font) {
             std::string label = std::to_string(cell.outfit) + " " + r.name;
-            // Each byte becomes one UTF-16 unit, so only single-byte characters map one to one.
-            std::u16string units(label.begin(), label.end());
+            // A label keeps to its own cell; the last one in a row may run on to the sheet's edge.
+            bool lastInRow = n + 1 == placed.size() || placed[n + 1].y != cell.y;
+            int room = lastInRow ? width - cell.x : cell.width;
+            std::u16string units = fitLabel(text, *font, label, room);
             // Draws at the cell's corner with the sheet's row stride of width × 4 bytes, limited
-            // to the rest of the row and the label height.
+            // to the label's room and height.
             text.draw(*font, units.data(), static_cast<int>(units.size()), 0xFFC8C8C8, pixel(cell.x, cell.y),
-                      width - cell.x, kLabelHeight, width * 4);
+                      room, kLabelHeight, width * 4);
         }
         const std::vector<std::int16_t>& v = r.values;
         int frames = static_cast<std::uint16_t>(v[7]);
